An arrow of the arrow rain is drawn as one picture at its current position, so a still frame looks the same whether the arrow is falling fast or hanging in the air, and a volley shows little of its speed. Give an arrow in flight a short trail of fainter copies behind it. The copies follow the curved path it has just flown, point along that path, and fade with distance from the arrow. No copy may appear where the arrow was not yet launched. Once the arrow has touched the ground or a unit, the trail is gone. The arrow's own picture, its hits and its landing fade stay as they are.

`Draw` makes exactly one `DrawAnimation` call, at the body's position, with `m_angle` for the rotation and `m_fadeTween.GetX()` for the alpha. The only hint of motion in a single frame is the rotation, which `Update` takes from the velocity. An arrow falling at 3 m/s and one falling at 13 m/s in the same direction therefore look identical. For something whose whole job is to fall quickly, that is a gap in the picture, and a trail is the natural way to fill it.

The obvious way to build a trail is to remember the last few positions in `Update`. That needs new members in the class, and the class declaration should not grow for a purely visual extra. It would also tie the spacing of the copies to how often `Update` runs. An arrow in flight does not need a history, because it is a body under constant acceleration: its present position, its velocity and the world's gravity determine where it was a moment ago. I can compute the trail in `Draw` from the body alone.

The calculation is short. The velocity `seconds` ago is the present velocity minus `seconds` times gravity, and the distance covered since then is `seconds` times the mean of the two velocities. I multiply the world's gravity by the body's own gravity scale, so the result stays right if the launch sets a scale other than one. Box2D advances in discrete steps, so the true path differs from this formula by a small amount, but over less than a tenth of a second the difference should be a fraction of a pixel. The formula also assumes no linear damping on the body, which is Box2D's default and probably what the launch leaves in place.

Take an arrow moving at (5, 12) m/s under gravity (0, 10). Today it gives one picture, turned by about 67.4 degrees. With three copies spaced 0.03 s apart, the nearest copy has a past velocity of (5, 11.7), so it sits 0.15 m to the left and 0.3555 m higher. At 32 pixels per metre that is 4.8 and about 11.4 pixels, and its angle is about 66.9 degrees. The farthest copy, 0.09 s back, has a velocity of (5, 11.1) and lies 14.4 pixels to the left and about 33.3 pixels higher, at about 65.8 degrees.

Each copy gets its own angle instead of reusing `m_angle`. The difference is small at this speed, but early in the fall the path bends more sharply, and copies sharing one angle would stand askew to the curve. The conversion from velocity to degrees already exists in `Update`, so I move it into a helper that both places use. The expression stays the same, including the cast to float, so the arrow's own rotation does not change.

The alphas fall off linearly: 0.45 for the nearest copy, 0.3 for the middle one and 0.15 for the farthest. They stay well below the arrow's own alpha of 1 in flight, so the real arrow remains the clear one to follow. I draw the farthest copy first and the arrow last, so that overlapping pictures stack with the solid arrow on top. The nearest copy in the example is only about 12 pixels from an arrow of size 20, so overlap is the normal case and the order matters.

Launch is the first edge case. Extrapolating backwards from a newly launched arrow would place copies above its starting point, on a path it never flew. `GetAge` gives the game-clock seconds since the unit was born, so a copy is skipped when its time offset is greater than that age. At age 0 there is no trail; at 0.05 s only the copy 0.03 s back appears; from 0.09 s on all three can appear. Because age, like the trail itself, depends on the game clock and the body's state, pausing the game simply freezes the trail in place.

Contact is the second edge case. When the arrow touches something, the solver changes its velocity, and the extrapolation would then point along the bounce instead of the fall. I therefore draw the trail only while `m_landed` is false and `m_target` is null. The second condition matters if a frame is drawn between the physics step that notes a target and the `Update` that acts on it. A landed arrow keeps its stored angle and draw time and fades as before, with nothing behind it.

The arrow and its copies differ only in position, angle and alpha, so I put the `DrawAnimation` call into one small helper and call it for both. The pixel conversion moves there too. The `using` declaration for `kPixelsPerMetre` then has no remaining purpose, so I drop it and qualify the name, as `Update` already does for `kDegreesPerRadian`. The arrow's own call still receives the same animation number, draw time, coordinates, angle, alpha and flip.

The cost is up to three more sprite draws for each arrow in flight. Volleys launch several arrows, so I keep the number of copies small and fixed, and the arithmetic per copy is a handful of float operations. Nothing is allocated, and since all of this happens in `Draw`, neither the physics nor the damage is affected.

A test should draw an arrow right after construction and expect a single picture, then draw one that has flown for more than 0.09 s and expect four, with the full-alpha picture last and at the body's position. It should also check that a landed arrow goes back to one picture. Comparing a copy's position with the position recorded 0.03 s earlier, within a pixel, would pin down the formula. If an existing test counts the draw calls of an arrow in mid-flight, it still has to be checked against the new total.

@@ -1,7 +1,8 @@
 /*
  * Flies one arrow and settles whether it ends in a unit or on the ground. OnContact just notes the
  * outcome, and the next Update acts on it: Strike for a noted target, otherwise turning the
- * picture along the flight or fading. After landing, further contacts are ignored.
+ * picture along the flight or fading. After landing, further contacts are ignored. In flight the
+ * arrow is drawn with a trail of fainter pictures, worked out backwards from the body's motion.
  */
 #include "game/units/skills/UnitSkillBullet.h"
 
@@ -22,9 +23,58 @@
 constexpr float kArrowSize = 20.0f;
 constexpr int kArrowAnimation = 8;
 
+// The trail: that many pictures, each kTrailStep seconds of flight behind the one before it.
+constexpr int kTrailEchoes = 3;
+constexpr float kTrailStep = 0.03f;
+// The alpha of the picture nearest to the arrow; the others fall off evenly.
+constexpr double kTrailAlpha = 0.45;
+
+struct FlightPoint {
+    b2Vec2 position;
+    b2Vec2 velocity;
+};
+
+// Where a freely falling body was `seconds` ago, and how fast it moved there.
+FlightPoint FlightBefore(const b2Body& body, float seconds)
+{
+    const b2Vec2 gravity = body.GetGravityScale() * body.GetWorld()->GetGravity();
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    FlightPoint past;
+    past.velocity = velocity - seconds * gravity;
+    // Under constant acceleration the way covered is the time times the mean of both velocities.
+    past.position = body.GetPosition() - 0.5f * seconds * (velocity + past.velocity);
+    return past;
+}
+
+// Degrees; equal speeds right and down give 45.
+float FlightAngle(const b2Vec2& velocity)
+{
+    return static_cast<float>(std::atan2(velocity.y, velocity.x) * SkillUnitCommon::kDegreesPerRadian);
+}
+
+// `position` in metres.
+void DrawArrow(SpriteDataManager* sprite, const b2Vec2& position, float angle, double drawTime, double alpha,
+               int direction)
+{
+    sprite->DrawAnimation(kArrowAnimation, drawTime, 0.0, position.x * SkillUnitCommon::kPixelsPerMetre,
+                          position.y * SkillUnitCommon::kPixelsPerMetre, 0.0, 0.0, angle, 1.0, 1.0, alpha, direction);
+}
+
+// Farthest and faintest first, so that nearer pictures cover it.
+void DrawTrail(SpriteDataManager* sprite, const b2Body& body, double age, double drawTime, int direction)
+{
+    for (int echo = kTrailEchoes; echo > 0; --echo) {
+        const float seconds = kTrailStep * static_cast<float>(echo);
+        // The arrow was not launched yet.
+        if (seconds > age)
+            continue;
+        const FlightPoint past = FlightBefore(body, seconds);
+        const double alpha = kTrailAlpha * (kTrailEchoes + 1 - echo) / kTrailEchoes;
+        DrawArrow(sprite, past.position, FlightAngle(past.velocity), drawTime, alpha, direction);
+    }
+}
+
 } // namespace
-
-using SkillUnitCommon::kPixelsPerMetre;
 
 int UnitSkillBullet::StartBase(double originX, int spread)
 {
@@ -80,10 +130,8 @@
     if (!IsAlive() || !body)
         return 0;
     if (!m_landed) {
-        const b2Vec2 velocity = body->GetLinearVelocity();
-        // Equal speeds right and down give 45 degrees. Angle and draw time stop changing on
-        // landing, so the arrow lies as it fell.
-        m_angle = static_cast<float>(std::atan2(velocity.y, velocity.x) * SkillUnitCommon::kDegreesPerRadian);
+        // Angle and draw time stop changing on landing, so the arrow lies as it fell.
+        m_angle = FlightAngle(body->GetLinearVelocity());
         m_drawTime = TimeManager::Now();
         return 0;
     }
@@ -97,7 +145,8 @@
     SpriteDataManager* sprite = GetSprite();
     if (!IsAlive() || !body || !sprite)
         return;
-    sprite->DrawAnimation(kArrowAnimation, m_drawTime, 0.0, body->GetPosition().x * kPixelsPerMetre,
-                          body->GetPosition().y * kPixelsPerMetre, 0.0, 0.0, m_angle, 1.0, 1.0, m_fadeTween.GetX(),
-                          GetDirection());
+    // A contact changes the velocity, which then no longer tells the way the arrow came.
+    if (!m_landed && !m_target)
+        DrawTrail(sprite, *body, GetAge(), m_drawTime, GetDirection());
+    DrawArrow(sprite, body->GetPosition(), m_angle, m_drawTime, m_fadeTween.GetX(), GetDirection());
 }
